When a stored form position is read back, the form goes exactly where the store says, even if that place is no longer on any monitor, for example after a second display is unplugged. The user then has an open window that cannot be seen. A top-level form whose restored rectangle lies wholly outside every monitor's work area should reappear inside the screen's work area, with its size unchanged.

Readed hands FLeft, FTop, FWidth and FHeight straight to SetBounds once it has a form, and nothing at that point compares the rectangle with the monitors that exist now. A position is only meaningful for the monitor layout it was saved under. If the form was last closed on a second display that is gone today, the restore succeeds but leaves the window where nobody can see it. The maximized and minimized states are affected too, because this rectangle is what they restore to.

The check belongs just before SetBounds, where the four fields hold the values about to be applied. I want it to act only when the rectangle has no overlap with any monitor's work area. Clamping every restored form into the work area would be simpler, but it would also move windows that a user deliberately leaves partly over an edge. TScreen also offers MonitorFromRect, but its declaration does not say what it returns when nothing overlaps. I therefore loop over Monitors and use IntersectRect, which is documented to return false when there is no overlap. The fallback target is Screen->WorkAreaRect(), which is probably the primary monitor's area.

Take a work area of (0, 0, 1920, 1040), a single monitor, and a form of 800 by 600 about to be placed at Left 2200, Top 100. Today SetBounds receives 2200 and 100, and the form is off the screen. With the check, Left becomes 1120, which is 1920 minus 800, and Top stays 100. If Left is 1800 instead, 120 pixels still overlap the work area, so the form stays at 1800 both today and afterwards. If the form is 2400 wide and placed at 2200, the right-edge limit would be -480, so the left edge of the area takes precedence and Left becomes 0. That keeps the start of the caption within reach.

Some forms must be left alone. A form with a Parent or a ParentWindow, or an fsMDIChild form, probably has coordinates relative to its container, so comparing them with monitor rectangles would be wrong. FPosPresent limits the correction to positions that were written through SetLeft or SetTop, so a form whose store holds only a size is not moved by it. An empty rectangle never intersects anything, so it would look lost wherever it was; the helper returns early for it. The helper also does nothing without a Screen object or with an empty work area.

Tests should pin a stored position far beyond all monitors ending inside the work area with the same width and height, and a partly visible position staying exactly as stored. A form wider than the work area should land on its left edge, and a form with a parent should keep its stored coordinates. The existing tests that call Readed probably use ordinary on-screen positions, which this leaves untouched, but that still has to be checked.

@@ -11,7 +11,29 @@
 #include "platform/rtl/ComponentRef.h"
 #include "platform/winapi/Windows.h"
 
+#include <algorithm>
+
 namespace {
+
+// Moves a window rectangle that lies outside every monitor's work area (its monitor is gone)
+// into the screen's work area. One that is at least partly visible stays where it is.
+void BringOntoScreen(int& Left, int& Top, int Width, int Height)
+{
+    const TRect placed = Bounds(Left, Top, Width, Height);
+    // An empty rectangle overlaps nothing, wherever it is, so it tells nothing.
+    if (!Screen || IsRectEmpty(placed))
+        return;
+    TRect common;
+    for (int i = 0; i < Screen->MonitorCount(); ++i)
+        if (IntersectRect(common, placed, Screen->Monitors(i)->WorkareaRect))
+            return;
+    const TRect area = Screen->WorkAreaRect();
+    if (IsRectEmpty(area))
+        return;
+    // The left and top edges win for a window larger than the area, so its caption is in reach.
+    Left = std::max<int>(area.Left, std::min<int>(Left, area.Right - Width));
+    Top = std::max<int>(area.Top, std::min<int>(Top, area.Bottom - Height));
+}
 
 struct TInterceptorEntry {
     const TClassInfo* Target;
@@ -170,6 +192,11 @@
     TCustomForm* f = Form();
     if (!f)
         return;
+    // Only a stored position of a top-level window is checked against the monitors: a form
+    // inside another window has coordinates of that window.
+    const bool topLevel = !f->Parent() && !f->ParentWindow() && f->FormStyle() != fsMDIChild;
+    if (FPosPresent && topLevel)
+        BringOntoScreen(FLeft, FTop, FWidth, FHeight);
     // The rectangle first, so that it is what a maximized or minimized form restores to.
     f->SetBounds(FLeft, FTop, FWidth, FHeight);
     f->SetWindowState(FWindowState);
